The tests for progress mapping and the run log say too little about text outside ASCII. For an event with an invalid byte, only the message is checked, although the same text also goes into the line. No test shows that valid multi-byte text passes the mapper unchanged. The cap is tried with a three-byte character but not with two-byte or four-byte ones, and never on text that a RunLog has built. Please cover these cases, so that a split character or a damaged line is noticed. Existing checks must stay as strict as they are.

The mapper and the log cap both make a promise about text: the message holds valid UTF-8, and a shortened log does not end in the middle of a character. The present tests touch both promises, but with narrow samples. A fault that shows only in another field, or only with another character width, would pass unnoticed. I want to widen the samples without changing what the program is expected to do.

The clearest gap is in the test for invalid UTF-8. It maps an event whose message is "bad \xff byte", checks that there is a result, and compares message() with the text that holds the bytes ef bf bd. It does not look at line() at all. Yet the line repeats the message behind the event type, and it is a string field of the same protobuf message. If the mapper cleaned the message but built the line from the raw text, the present test would still succeed. The expected line for this event is "[phase] bad \xef\xbf\xbd byte", because the type is "phase" and the line is the bracketed type followed by the message.

The table loop for engine events already compares everything I need: the kind, both counters, the four texts and the three fields that belong to the final result. The checks sit inside that loop, however, so the UTF-8 test cannot use them. I could copy the missing comparison into the UTF-8 test, but the next test would then again choose its own subset. I prefer to move the body of the loop into one function that takes an event and an Expect. The table loop becomes a single call per case, and the UTF-8 tests get the full comparison for free.

Moving the checks needs care with the failure text. Today every check but the last three streams event.dump(), and googletest evaluates that only when a check fails. With default arguments, dump() throws when a string holds invalid UTF-8. For the event with the byte 0xff, a failing check would therefore end in an exception about the dump instead of a readable mismatch. I will describe the event once, in a SCOPED_TRACE, and pass json::error_handler_t::replace to dump(). SCOPED_TRACE builds its text on each call, also when all is well, so the tolerant handler is necessary there and not merely nice to have.

One small effect of the move concerns ASSERT_TRUE. In the loop, an event without a result ends the whole test. In a separate function, the assertion returns from that function only, so the loop goes on with the next event. The failure is still recorded and the test still fails, and the dereference of an empty optional is still avoided. Seeing the remaining events checked is an advantage, so I do not add anything to stop the loop.

The opposite of replacement also deserves a check. A mapper that replaced every byte above 0x7f would satisfy the invalid byte case, because that text is otherwise ASCII. I will map an event with valid characters of two, three and four bytes in its message, and with multi-byte text in binary and phase as well. All of these must come back unchanged, and the line must be "[step] " followed by the same message. I leave invalid bytes in binary and phase alone, because the present checks establish the replacement only for the message.

For the cap, the case next to the loop places a euro sign, which takes three bytes, so that it ends exactly at the limit. The other multi-byte cases probably use the same character. A width of three hides a plausible fault. Code that steps back by at most two bytes always finds the start of a three-byte character, but it fails for a four-byte character of which three bytes lie within the limit. Two-byte characters are the simplest case and cost nothing to include.

I could extend the table by one row per width and position, but that gives many rows that differ in a single number. A nested loop says the rule directly. For each character, it varies how many of its bytes lie within RUN_LOG_LIMIT, from none to all of them. The character may stay only when all its bytes fit. A "z" behind the character guarantees that the log is too long even when the character ends at the limit. The existing table stays, because its named rows are good to read.

A worked example helps here. RUN_LOG_LIMIT is 120000. Take a four-byte character with two bytes within the limit: there are 119998 letters, then the character, then "z", which makes 120003 bytes. The expected result is the 119998 letters followed by the marker of 17 bytes, so 120015 bytes in total. With all four bytes inside, there are 119996 letters, the character is kept, and the result is 120000 bytes plus the marker. No present check states the first expectation for a four-byte character.

The last gap lies between RunLog and cap_run_log. The present RunLog test compares the text of three short lines, and nothing there goes through the cap. The line feed behind each line is the interesting part, since it counts as a byte of the log. A line of 119999 bytes becomes exactly 120000 bytes with its line feed and must come back unchanged. A line of 120000 bytes becomes 120001, so the line feed falls away and the marker follows the line. I let both lines end in a euro sign, so that the character next to the cut is a multi-byte one.

Two tests besides the table now need the marker text, so it has to move out of the table test to the top of the anonymous namespace. The name marker can stay, which leaves the size assertion and the existing rows as they are. That assertion still fixes the length at 17. The description at the head of the file should also mention the wider characters, as they become a deliberate part of what is covered.

All of these expectations follow from the documented contract: a log longer than the limit is cut at a character boundary to at most that many bytes, and a shorter log is unchanged. The expectation that a character is dropped whole and nothing before it is lost goes slightly further than "at most". It matches what the present cap cases demand for a three-byte character, so I do not invent new behaviour. No new include is needed, since the code uses only the JSON library, googletest and standard types that are already in use here.

@@ -2,7 +2,8 @@
  * Checks how a JSON engine event becomes a RunUpdateProgress message and how the text log of a run
  * is built and capped. The mapper reads the event by its "ty" member, tolerates members that are
  * missing or of the wrong type, and returns nothing when there is no usable type. RunLog gathers
- * the lines, and cap_run_log shortens the text without splitting a UTF-8 character.
+ * the lines, and cap_run_log shortens the text without splitting a UTF-8 character. Characters of
+ * two, three and four bytes are tried both in the mapper and at the limit of the log.
  */
 #include "grpc/progress_mapping.hpp"
 
@@ -19,6 +20,28 @@
   int step, steps;
   std::string binary, phase, message, line;
 };
+
+// What cap_run_log puts behind a log that it has cut.
+const std::string marker = "\n\u2026 (truncated)\n";
+
+// Maps the event and compares the whole message with what is wanted.
+void expect_progress(const json& event, const Expect& want) {
+  // A plain dump() throws on invalid UTF-8, which some events carry on purpose.
+  SCOPED_TRACE(event.dump(-1, ' ', false, json::error_handler_t::replace));
+  const auto got = map_json_to_progress("text line is not read", event);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->kind(), 2);
+  EXPECT_EQ(got->step(), want.step);
+  EXPECT_EQ(got->steps(), want.steps);
+  EXPECT_EQ(got->binary(), want.binary);
+  EXPECT_EQ(got->phase(), want.phase);
+  EXPECT_EQ(got->message(), want.message);
+  EXPECT_EQ(got->line(), want.line);
+  // These fields belong to the final result, so an event must leave them at their defaults.
+  EXPECT_FALSE(got->success());
+  EXPECT_EQ(got->exit_code(), 0);
+  EXPECT_EQ(got->log(), "");
+}
 
 TEST(MapJsonToProgress, EngineEvents) {
   // The line is always "[ty] message", and a missing phase or message takes the value of "ty". For
@@ -42,21 +65,7 @@
       {json{{"ty", "x"}, {"step", 4294967297ull}, {"steps", 2147483648ull}}, {1, -2147483647 - 1, "", "x", "x", "[x] x"}},
       {json{{"ty", "x"}, {"step", std::int64_t{7}}, {"steps", 18446744073709551615ull}}, {7, -1, "", "x", "x", "[x] x"}},
   };
-  for (const auto& [event, want] : cases) {
-    const auto got = map_json_to_progress("text line is not read", event);
-    ASSERT_TRUE(got.has_value()) << event.dump();
-    EXPECT_EQ(got->kind(), 2) << event.dump();
-    EXPECT_EQ(got->step(), want.step) << event.dump();
-    EXPECT_EQ(got->steps(), want.steps) << event.dump();
-    EXPECT_EQ(got->binary(), want.binary) << event.dump();
-    EXPECT_EQ(got->phase(), want.phase) << event.dump();
-    EXPECT_EQ(got->message(), want.message) << event.dump();
-    EXPECT_EQ(got->line(), want.line) << event.dump();
-    // These fields belong to the final result, so an event must leave them at their defaults.
-    EXPECT_FALSE(got->success());
-    EXPECT_EQ(got->exit_code(), 0);
-    EXPECT_EQ(got->log(), "");
-  }
+  for (const auto& [event, want] : cases) expect_progress(event, want);
 }
 
 TEST(MapJsonToProgress, NoTypeNoMessage) {
@@ -71,13 +80,17 @@
 TEST(MapJsonToProgress, InvalidUtf8BecomesReplacementCharacter) {
   // The byte 0xff never occurs in valid UTF-8, which protobuf string fields require, so it is
   // replaced by U+FFFD, the three bytes ef bf bd.
-  const auto got = map_json_to_progress("", json{{"ty", "phase"}, {"message", "bad \xff byte"}});
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->message(), "bad \xef\xbf\xbd byte");
+  expect_progress(json{{"ty", "phase"}, {"message", "bad \xff byte"}},
+                  {0, 0, "", "phase", "bad \xef\xbf\xbd byte", "[phase] bad \xef\xbf\xbd byte"});
+}
+
+TEST(MapJsonToProgress, ValidMultiByteTextIsKept) {
+  const std::string text = "\u00e9 \u20ac \U0001f600";  // two, three and four bytes
+  expect_progress(json{{"ty", "step"}, {"binary", "caf\u00e9"}, {"phase", "\u20ac"}, {"message", text}},
+                  {0, 0, "caf\u00e9", "\u20ac", text, "[step] " + text});
 }
 
 TEST(RunLogCap, LimitAndCharacterBoundaries) {
-  const std::string marker = "\n\u2026 (truncated)\n";
   // One line feed, three bytes of ellipsis, a space, eleven characters and a line feed make 17.
   // The marker comes on top of the limit, so a capped log can be up to 17 bytes longer than
   // RUN_LOG_LIMIT.
@@ -103,6 +116,19 @@
   for (const auto& c : cases) EXPECT_EQ(cap_run_log(c.log), c.want) << c.name;
 }
 
+TEST(RunLogCap, CharacterWidths) {
+  const std::string characters[] = {"\u00e9", "\u20ac", "\U0001f600"};  // two, three and four bytes
+  for (const std::string& character : characters) {
+    // The character stays only when all its bytes lie within the limit.
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      const std::string before(RUN_LOG_LIMIT - inside, 'a');
+      const std::string kept = inside == character.size() ? before + character : before;
+      EXPECT_EQ(cap_run_log(before + character + "z"), kept + marker)
+          << inside << " of " << character.size() << " bytes within the limit";
+    }
+  }
+}
+
 TEST(RunLog, EachLineFollowedByLineFeed) {
   RunLog log;
   log.append_line("first");
@@ -112,5 +138,17 @@
   EXPECT_EQ(log.text(), "first\n\nthird \u2026\n");
 }
 
+TEST(RunLog, LineFeedCountsTowardsLimit) {
+  // With its line feed, the first line is as long as the limit and the second is one byte longer.
+  const std::string fits = std::string(RUN_LOG_LIMIT - 4, 'a') + "\u20ac";
+  const std::string over = "a" + fits;
+  RunLog full_log;
+  full_log.append_line(fits);
+  EXPECT_EQ(cap_run_log(full_log.text()), fits + "\n");
+  RunLog long_log;
+  long_log.append_line(over);
+  EXPECT_EQ(cap_run_log(long_log.text()), over + marker);
+}
+
 }  // namespace
 }  // namespace orvex::grpc
